In the NTFS Deep scan, a volume whose first boot sector is overwritten gets no start, cluster size or record size of its own, even when the sweep meets its backup boot sector. Recognise the volume from that backup, so its files are read with the right geometry.

VolumeOfBootSector treats the boot sector it is given as the first sector of a volume. It looks for the MFT at sector + mftOffset and returns nothing when no file record begins there. For a backup boot sector that position is wrong, because the backup lies in the volume's last sector. When the primary was found earlier, this does no harm, since the backup then falls inside a known volume. When the primary is gone, the backup is the remaining description of the volume, and it is discarded.

Take a volume of 512-byte sectors that starts at 2048, with totalSectors 99999 and its MFT 32 units in. Its backup lies at 102047. Today the function reads sector 102079, finds no record and gives up. With the fallback it computes 102047 - 99999 = 2048, reads sector 2080, and on finding a record there returns a volume from 2048 to 102048. The record size still comes from the boot sector's fields, with the record header as the substitute.

I keep the first-sector interpretation first, so boot sectors accepted today give the same volume. Searching the partition table for a start would not help with a lost partition, whereas the backup's own size field gives the start directly. Requiring a file record at the computed MFT position applies the same proof to both interpretations. A comment in DeepNtfsClusterSize describes the backup's size field, totalSectors, as the volume's sectors less one, so multiplying it by units gives the distance from the start to the backup.

Two edge cases need care. A size larger than the backup's own position would wrap the subtraction, so it is rejected. A stale backup from an older format can describe a range that covers a volume already found. The list of volumes must stay ordered and free of overlaps, so I reject a computed start that lies before the end of the last volume. If that volume ends at 50000, the example's start of 2048 is refused. A test should pin down the recovered start and end with a wiped primary, the overlap refusal, and a single volume when both copies exist.

@@ -219,6 +219,8 @@
 // The volume whose boot sector is `boot`, at `sector`: one whose fields fully
 // decode, that no volume found before holds (a backup copy lies in its own
 // volume), and whose MFT begins with a file record where the fields put it.
+// When none does counted from `sector`, the boot sector is tried as the backup
+// copy in the last sector of a volume whose first one is lost.
 // Its record size is the boot sector's, else the size that record gives.
 std::optional<NtfsDeepVolume> VolumeOfBootSector(DeviceHandle& device, const NtfsRecordPlaces& places, Bytes boot,
     std::uint64_t sector)
@@ -242,9 +244,22 @@
         return std::nullopt;
     volume.end = sector + span;
     std::array<std::uint8_t, kDeepMaxRecordBytes> mft {};
-    if (!device.ReadAt(sector + mftOffset, mft))
-        return std::nullopt;
-    const std::uint32_t headerBytes = DeepRecordBytes(mft);
+    const auto recordBytesAt = [&](std::uint64_t mftSector) {
+        return device.ReadAt(mftSector, mft) ? DeepRecordBytes(mft) : 0u;
+    };
+    std::uint32_t headerBytes = recordBytesAt(sector + mftOffset);
+    if (headerBytes == 0) {
+        // The size field of a backup copy names its own sector.
+        const std::uint64_t toBackup = fields.totalSectors * units;
+        if (toBackup > sector)
+            return std::nullopt;
+        volume.start = sector - toBackup;
+        volume.end = sector + units;
+        // The volumes stay in order, none overlapping another.
+        if (!places.deepVolumes.empty() && volume.start < places.deepVolumes.back().end)
+            return std::nullopt;
+        headerBytes = recordBytesAt(volume.start + mftOffset);
+    }
     if (headerBytes == 0)
         return std::nullopt;
     volume.recordSectors = NtfsSectorsPerRecord(fields.clustersPerRecord, volume.unitsPerCluster)
